When another station claims a robot that this station keeps because it started first, nothing is printed here. The contest shows only in the Station sample. Worse, a robot we had left to station A can return while A still claims it, for example because A restarted, and our line then says it is "no longer served by station A", which is false.

Please print a line when we newly keep a robot against a later station, and when we take a robot back that is still contested. It should name the other station and its host. An unchanged contest should not print again.

`apply` handles a contest in one of two ways, depending on `c.yielded`. A yielded contest puts the robot in `nowLeftTo` and possibly in `leaving`. Any other contest is copied into `conflicts_` and then hits `continue`, so it never reaches anything that prints. Someone reading standard error at the station that keeps the robot does not learn that a second station is commanding the same robot, although the Station sample carries that fact.

The same `continue` causes the wrong message. The loop over `leftTo_` puts every robot that is missing from `nowLeftTo` into `back`, and the line for `back` says the robot is no longer served by the old station. Being missing from `nowLeftTo` only means that this station does not yield the robot now. It does not mean that the claim is gone. The bridge passes in `contestsOf` over the live stations, and that function marks a contest as not yielded when this station comes first.

Take robot 7 in `leftTo_` as left to A, and a call with the single contest of address 7, station A, host lab2, `yielded` false. Today the contest is skipped, `nowLeftTo` stays empty, `back` gets robot 7 under A, and the line reads "quibobridge: robot 7 is no longer served by station A; serving it again". A does still serve it. With the new code the same call prints "quibobridge: robot 7 is also served by station A on host lab2, which started later; taking it back from A", and the robot is taken back just as before.

The second example has no earlier yield. Robots 3 and 4 are served here, and station C on host lab2 starts to claim both, with `yielded` false. Today that call prints nothing. With the new code it prints "quibobridge: robots 3-4 are also served by station C on host lab2, which started later; keeping them". One line covers both robots because they are grouped by station and host, as `leaving` already does.

To print only on a change, I need to know what was kept on the previous call. `conflicts_` already holds that until it is cleared, so I read the entries that were not yielded into a local map first. This avoids a new member, which would have to be kept in step with `conflicts_`. The station name in a conflict is written with `snprintf` into a fixed field and may be cut. I therefore compare the old name with the new conflict's field and not with `c.station`, because otherwise a name too long for the field would look new on every call.

A robot that returns while contested needs the name of the station it was left to, so that name is part of the group's key, and it is empty for a robot that was never left. I considered only rewording the existing message, but it is correct when nobody contests the robot any more, and other programs may look for it. So `back` keeps its text and now takes only robots without a remaining contest. The new wording is also safe with three stations. `contestsOf` reports just the first of the others to start, so if A is gone and a later C still claims robot 7, the line names C as the claimant and says the robot comes back from A, without saying whether A still claims it.

The robots in the new group must not all go through `takeBack`. Its declaration says that the robot returns with an entry that is all zero and that its wheels stop until the next command. That is right for a robot that was left, but it would stop a robot that this station has been driving all along. I therefore check `served_.left(address)` for each robot before calling it. A new claim by a later station then costs one line and has no effect on the wheels.

Nothing is printed when a later station gives up its claim on a robot we kept, because our service of that robot does not change. If the later station claims it again after that, the line appears again, since the call in between left no conflict to compare with. `busLine` already limits repeats, and I use the same kind of key as the other contest lines. The comment that describes `apply` currently sits above `robotList`. It would also become incomplete, so I move it to `apply` and describe the kept robots there.

A test should call `apply` twice with the same contest that is not yielded and expect one line and no call to `left`. It should also leave robot 7 to A, then pass A's contest as not yielded, and check that `commands(7)` is true again and that the line does not say "no longer served". A third case passes no contests after a yield and expects the present message. Another should check that a robot which was never left does not go through `takeBack` when a later station claims it.

@@ -3,16 +3,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "bridge-lines.h"
 
 namespace bridge {
 
-// Compares the robots other stations now claim with those left on the previous call, and acts only
-// on the difference. One pass over the contests rebuilds the conflict list and groups newly
-// yielded robots by station and host; another finds robots no longer yielded. Then robots are
-// left, others are taken back, and each group gets one line, its addresses sorted because the
-// range text joins only ascending neighbours.
 std::string robotList(const std::vector<int> &addresses) {
   std::string text = addresses.size() == 1 ? "robot " : "robots ";
   for (size_t i = 0; i < addresses.size();) {
@@ -28,12 +25,26 @@
 
 RobotContests::RobotContests(ServedRobots &served) : served_(served) {}
 
+// Compares the contests with those of the previous call, and acts only on the difference. One pass
+// over the contests rebuilds the conflict list and groups the robots newly yielded and those newly
+// kept by station and host; another finds left robots that nobody contests any more. Then robots
+// are left, others are taken back, and each group gets one line, its addresses sorted because the
+// range text joins only ascending neighbours.
 void RobotContests::apply(const std::vector<Contest> &contests,
                           const std::function<void(int)> &left) {
   // Robots to leave and to take back, by the station concerned.
   std::map<std::pair<std::string, std::string>, std::vector<int>> leaving;
   std::map<std::string, std::vector<int>> back;
+  // Robots newly kept although a later station claims them: by that station, its host and the
+  // station they were left to until now ("" for none).
+  std::map<std::tuple<std::string, std::string, std::string>, std::vector<int>> keeping;
   std::map<int, std::string> nowLeftTo;
+  std::set<int> nowKept;
+  // The station each robot was kept from on the previous call, as cut to the sample's field.
+  std::map<int, std::string> keptBefore;
+  for (const QuiboBusRobotConflict &c : conflicts_) {
+    if (!c.yielded) keptBefore[c.address] = c.station;
+  }
   conflicts_.clear();
   for (const Contest &c : contests) {
     QuiboBusRobotConflict conflict{};
@@ -41,18 +52,26 @@
     std::snprintf(conflict.station, sizeof conflict.station, "%s", c.station.c_str());
     conflict.yielded = c.yielded;
     conflicts_.push_back(conflict);
-    // A contest this station does not yield is only recorded in conflicts_; the robot stays
-    // served.
-    if (!c.yielded) continue;
+    const auto was = leftTo_.find(c.address);
+    // A robot this station does not yield stays served, or is served again if it was left. The
+    // same station claiming it again adds nothing.
+    if (!c.yielded) {
+      nowKept.insert(c.address);
+      const auto kept = keptBefore.find(c.address);
+      if (kept == keptBefore.end() || kept->second != conflict.station)
+        keeping[{c.station, c.host, was == leftTo_.end() ? "" : was->second}].push_back(c.address);
+      continue;
+    }
     nowLeftTo[c.address] = c.station;
-    const auto was = leftTo_.find(c.address);
     // With robot 7 already left to A, a repeated A adds nothing, while a change to B prints a new
     // line.
     if (was == leftTo_.end() || was->second != c.station)
       leaving[{c.station, c.host}].push_back(c.address);
   }
   for (const auto &[address, station] : leftTo_) {
-    if (!nowLeftTo.contains(address)) back[station].push_back(address);
+    // A robot that comes back while still contested is in keeping.
+    if (!nowLeftTo.contains(address) && !nowKept.contains(address))
+      back[station].push_back(address);
   }
   for (auto &[who, robots] : leaving) {
     std::sort(robots.begin(), robots.end());
@@ -79,6 +98,21 @@
                              (robots.size() == 1 ? "it" : "them") + " again";
     busLine("contest " + line, line);
   }
+  for (auto &[who, robots] : keeping) {
+    const auto &[station, host, from] = who;
+    std::sort(robots.begin(), robots.end());
+    for (int address : robots) {
+      // Only a robot that was left: takeBack() would stop the wheels of one in use.
+      if (served_.left(address)) served_.takeBack(address);
+    }
+    const std::string them = robots.size() == 1 ? "it" : "them";
+    const std::string line = "quibobridge: " + robotList(robots) +
+                             (robots.size() == 1 ? " is" : " are") + " also served by station " +
+                             station + " on host " + host + ", which started later; " +
+                             (from.empty() ? "keeping " + them
+                                           : "taking " + them + " back from " + from);
+    busLine("contest " + line, line);
+  }
   // Replaced last, since both comparisons above need the previous call's picture.
   leftTo_ = std::move(nowLeftTo);
 }
